When the operator changes the COM port numbers so that one link gets a number another link had, for instance by swapping the displacement sensor and the Temp-Stage controller, the first link to open finds its new port still held by the other link. That link is open on its old number until its own next exchange, so the first open fails although both settings are right. A link should open on its configured port even if another of our links still holds it from an earlier setting. A link holding a port that is still its own configured one must keep it.

`OpenCommPort` already deals with a changed port number, but only for the link it is asked to open. If that link is open on a number other than `wanted`, it is closed and then opened on the new one. The other two links are not looked at. Since links open lazily and stay open, another link keeps its old COM number until its own next exchange comes round, whatever the settings say by then.

A swap shows the fault best. Suppose the displacement sensor is open on COM 3 and the Temp-Stage controller on COM 4, and the operator exchanges the two numbers. The next call is `OpenCommPort(true, Link::Displacement)`, with `wanted` equal to 4. The present code closes COM 3 and goes straight on to `openConfigured` with 4. The Temp-Stage link still has COM 4 open, so the attempt should end in "already open", which is one of the three failures ignored while opening. The link stays closed and the call returns false.

The result then depends on who asks first. The displacement exchange fails although its setting is right, and a failed reading sends the program into its instrument link check. Once the Temp-Stage link has had its own turn and moved to COM 3, the same displacement call succeeds. I don't want a correct pair of settings to cost a failed reading just because of the order of two exchanges.

The information needed to avoid this is all at hand. Every port reports its number through `commPort()`, and `configuredPort` tells which number each link should have. A link that holds `wanted` while its configured port is a different one has no further use for that port, because its own next open would close it anyway. So I close it a little earlier, just before the asking link opens.

In the swap example, the new code closes COM 3 for the displacement link as before and then looks at the other two. The Temp-Stage link has `commPort()` 4, which equals `wanted`, and its configured port is 3, so it is closed. The displacement link can then open on COM 4. When the Temp-Stage link is next opened, it is closed, its wanted port is 3, and nobody holds COM 3 any more.

The opposite case must not change. If both links are configured for COM 4 and the Temp-Stage link has it open, its configured port equals `wanted`, so it is skipped and the displacement link fails to open as it does today. This matters for a port search too, which probably tries numbers one after another: trying a number must not take the port away from an instrument that rightfully uses it. That is why the test compares configured numbers and does not simply close whoever holds the port.

I considered two other ways. Closing every link whenever a number changes would need a hook in the settings code, and it would drop links that have not moved. Retrying after an "already open" failure would not help, because the other link gives up its port only in its own exchange, and waiting does not bring that about. Checking the holders at the moment of opening needs neither, and it leaves alone any link that is not in the way.

The place of the check matters. It comes after the early return for a link that is already open on its configured port, so an ordinary call costs nothing extra. It also comes after the asking link has closed its own old port. The asking link itself is skipped in the loop, since its own state has been settled by then.

Some numbers need a thought. A wanted port of 0 means not assigned, and COM numbers run from 1 to 16, so no holder matches and nothing is closed. A link whose own number has gone back to 0 but which is still open on `wanted` counts as moved and is closed, which is right because it has no configured port left. A closed port may still report an old number, but closing happens only when `portOpen()` is true. If the wanted port then fails to open for some other reason, the moved link has lost only a connection that it was about to give up.

The header cannot take a new private member in this change, so the loop is a local function that receives the links and a way to ask for a configured port. The lambda passed in is written inside `OpenCommPort`, so it may call the private `configuredPort`. Closing a port if it is open would now be written out once more, so I give it one small helper that also tells whether the port was open. The close branch and the refused baud rate use it too, with the same results: closing one link still gives false when it was not open, and closing all links still gives true.

Two comments need to follow. The rules above `OpenCommPort` have to say that a moved link is closed as well and that it opens again with its own next exchange. The remark in `openConfigured` should say what "already open" still stands for, namely another program or a link configured for the same number. The set of ignored failures stays as it is.

A test should open links 1 and 2 on two numbers, swap the numbers, and then expect `OpenCommPort(true, Link::Displacement)` to return true with `commPort()` on the new number and the Temp-Stage port closed. Opening link 2 afterwards should succeed on the number link 1 had. A second case should give both links the same number and expect the one already open to stay open while the other returns false. A third should check that a link on an unrelated number stays open throughout.

@@ -4,7 +4,9 @@
 
 #include "platform/Wait.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace dilato {
@@ -14,6 +16,31 @@
 bool IgnoredWhileOpening(int number) {
     return number == serial_error::InvalidPortNumber || number == serial_error::PortAlreadyOpen ||
            number == serial_error::PortNotOpen;
+}
+
+// The links that have a port of their own.
+constexpr std::array<Link, 3> kPortLinks{{Link::Displacement, Link::TempStage, Link::Calibrator}};
+
+// Closes the port if it is open; the result tells whether it was.
+bool CloseIfOpen(SerialPort& p) {
+    if (!p.portOpen()) return false;
+    p.setPortOpen(false);
+    return true;
+}
+
+// Frees COM `wanted` for the link `asking` when another link still holds it from an earlier
+// setting. Links notice a new port number only at their own next exchange, so after a swap
+// of two numbers the first link to open would find its port taken by the other one. A link
+// whose configured port is `wanted` as well is left alone: the port is rightfully its own.
+void FreeMovedPort(InstrumentLinks& links, Link asking, int wanted,
+                   const std::function<int(Link)>& configuredPort) {
+    for (const Link other : kPortLinks) {
+        if (other == asking) continue;
+        SerialPort& holder = links.port(other);
+        if (holder.commPort() != wanted) continue;
+        if (configuredPort(other) == wanted) continue;
+        CloseIfOpen(holder);
+    }
 }
 
 } // namespace
@@ -53,7 +80,9 @@
 
 void InstrumentLinks::openConfigured(SerialPort& p, int comPort, std::string_view settings) {
     // Each step may fail with "invalid port", "already open" or "not open"; the link then
-    // simply does not open, and the caller's exchange finds it closed.
+    // simply does not open, and the caller's exchange finds it closed. "Already open" is left
+    // for a port in use elsewhere: by another program, or by a link that is configured for
+    // the same number.
     const auto step = [](auto&& action) {
         try {
             action();
@@ -73,10 +102,14 @@
 }
 
 // Open, links 1 to 3: succeed when the link is open on its configured port; a link open on
-// another port (the operator chose a new one) is closed first. Then configure the link's line
-// (InstrumentModels: "9600,N,8,1" for all three), text mode, whole input, and open; a link
-// whose line has a rate of its own (link 2: 230400 baud) is then switched to it, and a
-// refusal closes it again. The result tells whether the link is open. Open, all links: nothing to
+// another port (the operator chose a new one) is closed first. So is another link that still
+// holds the wanted port while its own configured port is a different one (the operator swapped
+// two numbers, or gave this link a number the other one had); that link opens on its new port
+// with its own next exchange. A link that holds the wanted port by its own configuration keeps
+// it, and this one does not open. Then configure the link's line (InstrumentModels:
+// "9600,N,8,1" for all three), text mode, whole input, and open; a link whose line has a rate
+// of its own (link 2: 230400 baud) is then switched to it, and a refusal closes it again. The
+// result tells whether the link is open. Open, all links: nothing to
 // do. Close, links 1 to 3: false when the link was not open. Close, all links: every open
 // link. Failures other than the three ignored while opening give false without a message.
 bool InstrumentLinks::OpenCommPort(bool open, Link link) {
@@ -84,14 +117,10 @@
         const bool known = LinkLineOf(link).has_value();
         if (!open) {
             if (!known) {
-                for (SerialPort* p : ports_)
-                    if (p->portOpen()) p->setPortOpen(false);
+                for (SerialPort* p : ports_) CloseIfOpen(*p);
                 return true;
             }
-            SerialPort& p = port(link);
-            if (!p.portOpen()) return false;
-            p.setPortOpen(false);
-            return true;
+            return CloseIfOpen(port(link));
         }
         if (!known) return true;
         SerialPort& p = port(link);
@@ -100,13 +129,15 @@
             if (p.commPort() == wanted) return true;
             p.setPortOpen(false);
         }
+        FreeMovedPort(*this, link, wanted,
+                      [this](Link other) { return configuredPort(other); });
         const LinkLine line = *LinkLineOf(link);
         openConfigured(p, wanted, line.settings);
         if (line.rate > 0) {
             try {
                 p.setBaudRate(line.rate);
             } catch (const SerialError&) {
-                if (p.portOpen()) p.setPortOpen(false);
+                CloseIfOpen(p);
                 return false;
             }
         }
